The profile store tests look only at the entry that a test changes, and only while the app still holds its profiles in memory. A save that dropped the other profiles, or a value that could not be read back at the next start, would pass unnoticed. Deletion is tried only on a profile created moments earlier. Extend the tests so that saving, changing and deleting profiles is shown to leave the other entries alone and to hold after a restart. Cover abandoned new profiles, renamed profiles, deletion of older profiles, and an unreadable profiles file too.

The profile store keeps its records in memory and writes them to the profiles file, so a test has to distinguish two questions: what the app believes now, and what it will believe after its next start. The present tests answer the first well. For the second they rely on the fixture's `stored` helper, which reads one entry of the file by its id. Nothing makes the app itself read that file a second time.

The first test shows the gap. It saves the new profile 6, then checks that `stored(6)` has the name "Night" and `CallEnabled` true. After the delete it checks that the file no longer contains "6". Neither check says anything about profiles 1, 2 and 5, which sit in the same file.

Suppose a save wrote a file with nothing but entry 6. Under the present lines `stored(6).stringFor("Name")` is still "Night", the rows in memory still number four, and after the delete the file indeed lacks "6". These checks pass although three profiles are lost. With the new comparison, the entries other than 6 are three before the save and none after it, so the test fails right after `SaveProfile`.

For that comparison I want a helper that returns the file's entries without one given id. I choose a map from id to entry rather than the dictionary value itself. `PlistDictionary` keeps insertion order and compares it, so comparing the whole dictionary would also pin the order of profiles in the file, which is not what I want to assert. Within an entry, the order of keys still counts, and that is reasonable for a profile nobody touched.

Comparing the file's bytes is the other candidate, and the first test already does so for an uncommitted profile. It suits the case where nothing may be written at all. After a legitimate save the bytes must differ, so it cannot tell a proper change from damage to a neighbour.

For the restart I use `Profile::ResetForTesting`, which forgets the profiles read and the rows built. I wrap it in a fixture method whose name says what it stands for. Its comment has to warn that rows and profiles fetched earlier are stale afterwards, because the first test holds a reference to the section list across several calls. That is also why I leave the first test without a restart and put the restarts in tests of their own.

The reset covers only profiles. Schedules and the calendar and manual modes keep a reference to their profile in records of their own, so after this reset they would still hold the old objects. A check that a profile in use stays undeletable after a restart would therefore need those records reset as well. That is a different subject, and I leave it out.

The main new test first saves profile 6 and then takes profiles 2, 5 and 6 in turn. For each one it flips all the switches that `Profile::Switches()` lists and renames the profile. It then compares the other entries, restarts, and reads the profile back. Flipping matters: if the test wrote a value the entry already had, a lost write would look the same as a kept one. Using the list from `Switches()` also means that a switch added later is covered without touching the test.

After the restart I also assert that the object returned by `ProfileWithId` is not the one changed before. The old object is still held by the test, so the two addresses cannot coincide by chance. Without this check, a reset that forgot nothing would make every read-back trivially true. The new name must also appear among the titles of the rebuilt rows.

An uncommitted profile is the opposite case. The first test shows that its values stay out of the file, but not what the next start makes of them. The new test names a profile "Draft", switches `CallEnabled` on and restarts. Profiles 1, 2 and 5 must be listed, "Draft" must be a free name, and the next new profile must have id 6 again with an empty name and its ringer off.

Names need the same treatment. The present lines ask about clashes for names as they were seeded, plus the uncommitted "cinema", but no committed rename precedes a question. After profile 2 becomes "Theatre", "Meeting" must be free and "THEATRE" taken, and profile 5 must be refused "theatre" with the same message as any other clash. I ask this both before and after a restart, since the first answer comes from the live records and the second from records read out of the file.

Deletion deserves older profiles, because the only one deleted today is the one just created, with the highest id. Deleting 2 leaves 1 and 5, so the next new id is 6; deleting 5 afterwards leaves only 1, so the next new id is 2. The present lines only ever see 6 handed out again. I pass the element of `GetProfileArray()` itself, because `DeleteProfile` takes its own reference precisely so that callers may do that, and it is worth exercising.

For the unreadable file, the present test ends after the save and one switch, with the bytes unchanged. I add a rename, since that goes through `SetValue` rather than `SetBoolValue`, and then a restart. The app must again list nothing and give the first id, 1, and the bytes must still be the garbage. I do not add a deletion there; whether that path honours the same protection probably follows, but it still has to be checked separately.

I compare listed ids and row titles as sets, because the order after a reread is not what these tests are about. The opening comment promises that each test reads back three things, so it has to mention the restarts too. No program code changes, and every existing check stays, with the rename included in the comment on the unreadable file.

@@ -2,11 +2,15 @@
  * Checks the profile store on a simulated handset. SetUp writes profiles 2 "Meeting" and 5
  * "Cinema" into the profiles file beside the profile 1 already there, and empties the schedule
  * file. Each test drives Profile's static methods and then reads back three things: the file's
- * bytes, the rows built for the screens, and the interprocess posts the handset records.
+ * bytes, the rows built for the screens, and the interprocess posts the handset records. Some
+ * tests also start the app's profiles afresh, to see what a restarted app reads from the file.
  */
 #include "app/model/Profile.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,30 @@
     PlistValue file = handset.read(ProfilesFilePath);
     const PlistValue* entry = file.find(std::to_string(id));
     return entry != nullptr ? *entry : PlistValue("absent");
+  }
+  // The file's entries without that id, to show that a change left the other profiles alone. A map,
+  // so the order of the profiles in the file does not count.
+  std::map<std::string, PlistValue> entriesExcept(int id) {
+    PlistValue file = handset.read(ProfilesFilePath);
+    file.remove(std::to_string(id));
+    return {file.entries().begin(), file.entries().end()};
+  }
+  // As after a restart of the app: the next use reads the profiles file again. Profiles and rows
+  // fetched before this call are stale.
+  static void startAfresh() { Profile::ResetForTesting(); }
+  static std::set<int> listedIds() {
+    std::set<int> ids;
+    for (const std::shared_ptr<Profile>& profile : Profile::GetProfileArray()) {
+      ids.insert(profile->GetProfileId());
+    }
+    return ids;
+  }
+  static std::set<std::string> rowTitles() {
+    std::set<std::string> titles;
+    for (const CellPointer& cell : Profile::GetProfileDataSource().at(0)->cells) {
+      titles.insert(cell->title);
+    }
+    return titles;
   }
 
   RecordsTestHandset handset;
@@ -82,7 +110,9 @@
   // the section in place.
   SectionList& rows = Profile::GetProfileDataSource();
   ASSERT_EQ(rows.at(0)->cells.size(), 3u);
+  const std::map<std::string, PlistValue> others = entriesExcept(6);
   Profile::SaveProfile(profile);
+  EXPECT_EQ(entriesExcept(6), others) << "the save adds one entry and touches no other";
   // Values set while uncommitted reach the file with the save.
   EXPECT_EQ(stored(6).stringFor("Name"), "Night");
   EXPECT_EQ(stored(6).booleanFor("CallEnabled"), true);
@@ -92,6 +122,7 @@
 
   Profile::DeleteProfile(profile);
   EXPECT_FALSE(handset.read(ProfilesFilePath).contains("6"));
+  EXPECT_EQ(entriesExcept(6), others) << "the delete touches no other entry";
   EXPECT_EQ(rows.at(0)->cells.size(), 3u);
   // After the delete the highest listed id is 5 again, so 6 is handed out once more.
   EXPECT_EQ(Profile::CreateNewProfile()->GetProfileId(), 6) << "the freed id is taken again";
@@ -134,6 +165,60 @@
   EXPECT_TRUE(handset.busNames().empty()) << "a rename is not announced";
 }
 
+TEST_F(ProfileTest, CommittedChangesSurviveARestart) {
+  struct Case {
+    int profile;
+    const char* newName;
+  };
+  // Two profiles from the file and one saved by the app itself.
+  const Case cases[] = {{2, "Meetings"}, {5, "Theatre"}, {6, "Night"}};
+  std::shared_ptr<Profile> saved = Profile::CreateNewProfile();
+  saved->SetValue("Name", PlistValue("New"));
+  Profile::SaveProfile(saved);
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.newName);
+    const std::map<std::string, PlistValue> others = entriesExcept(example.profile);
+    std::shared_ptr<Profile> changed = Profile::ProfileWithId(example.profile);
+    ASSERT_NE(changed, nullptr);
+    // Every switch is flipped, so a write that got lost cannot pass for a kept value.
+    std::map<std::string, bool> flipped;
+    for (const Profile::Switch& toggle : Profile::Switches()) {
+      const bool value = !changed->GetBoolValue(toggle.key);
+      changed->SetBoolValue(toggle.key, value);
+      flipped[toggle.key] = value;
+    }
+    changed->SetValue("Name", PlistValue(example.newName));
+    EXPECT_EQ(entriesExcept(example.profile), others);
+
+    startAfresh();
+    std::shared_ptr<Profile> readBack = Profile::ProfileWithId(example.profile);
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_NE(readBack, changed) << "read from the file, not kept";
+    EXPECT_FALSE(readBack->IsNotCommited());
+    EXPECT_EQ(readBack->Name(), example.newName);
+    for (const auto& [key, value] : flipped) {
+      EXPECT_EQ(readBack->GetBoolValue(key), value) << key;
+    }
+    EXPECT_EQ(rowTitles().count(example.newName), 1u);
+  }
+  EXPECT_EQ(listedIds(), (std::set<int>{1, 2, 5, 6}));
+}
+
+TEST_F(ProfileTest, UncommittedProfileIsGoneAfterARestart) {
+  std::shared_ptr<Profile> abandoned = Profile::CreateNewProfile();
+  abandoned->SetValue("Name", PlistValue("Draft"));
+  abandoned->SetBoolValue("CallEnabled", true);
+  startAfresh();
+  EXPECT_EQ(listedIds(), (std::set<int>{1, 2, 5}));
+  EXPECT_EQ(rowTitles().count("Draft"), 0u);
+  EXPECT_FALSE(Profile::IsNameDuplicate("Draft"));
+  // The next new profile takes the same id but none of the abandoned values.
+  std::shared_ptr<Profile> next = Profile::CreateNewProfile();
+  EXPECT_EQ(next->GetProfileId(), 6);
+  EXPECT_EQ(next->Name(), "");
+  EXPECT_FALSE(next->GetBoolValue("CallEnabled"));
+}
+
 TEST_F(ProfileTest, NamesAreUniqueWithoutRegardToCase) {
   struct Case {
     int profile;
@@ -158,6 +243,17 @@
   EXPECT_TRUE(Profile::IsProfileNameDuplicate(*fresh));
   // Profile 5 is skipped when compared with itself, so its own name is no clash.
   EXPECT_FALSE(Profile::IsProfileNameDuplicate(*Profile::ProfileWithId(5)));
+  // A committed rename frees the old name and takes the new one, now and after a restart.
+  Profile::ProfileWithId(2)->SetValue("Name", PlistValue("Theatre"));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) {
+      startAfresh();
+    }
+    EXPECT_FALSE(Profile::IsNameDuplicate("Meeting"));
+    EXPECT_TRUE(Profile::IsNameDuplicate("THEATRE"));
+    EXPECT_EQ(Profile::ProfileWithId(5)->RenameRefusal("theatre"), cases[0].refusal);
+  }
 }
 
 TEST_F(ProfileTest, ProfileInUseCannotBeDeleted) {
@@ -193,6 +289,41 @@
   EXPECT_TRUE(Profile::ProfileWithId(5)->CanBeDeleted());
 }
 
+TEST_F(ProfileTest, DeletingAnOlderProfileLeavesTheOthers) {
+  struct Case {
+    int profile;
+    const char* name;
+    std::set<int> left;
+    int nextId;
+  };
+  // The second delete starts from what the first one left. The next id is the highest listed one
+  // plus 1.
+  const Case cases[] = {{2, "Meeting", {1, 5}, 6}, {5, "Cinema", {1}, 2}};
+  for (const Case& example : cases) {
+    SCOPED_TRACE(example.name);
+    const std::map<std::string, PlistValue> others = entriesExcept(example.profile);
+    const std::vector<std::shared_ptr<Profile>>& all = Profile::GetProfileArray();
+    auto listed = std::find_if(all.begin(), all.end(), [&example](const std::shared_ptr<Profile>& profile) {
+      return profile->GetProfileId() == example.profile;
+    });
+    ASSERT_TRUE(listed != all.end());
+    EXPECT_EQ(rowTitles().count(example.name), 1u);
+    // The element of the list itself is handed in, as DeleteProfile allows.
+    Profile::DeleteProfile(*listed);
+    EXPECT_FALSE(handset.read(ProfilesFilePath).contains(std::to_string(example.profile)));
+    EXPECT_EQ(entriesExcept(example.profile), others);
+    EXPECT_EQ(listedIds(), example.left);
+    EXPECT_EQ(rowTitles().count(example.name), 0u);
+    EXPECT_FALSE(Profile::IsNameDuplicate(example.name)) << "the name is free again";
+    EXPECT_EQ(Profile::CreateNewProfile()->GetProfileId(), example.nextId);
+
+    startAfresh();
+    EXPECT_EQ(listedIds(), example.left) << "still deleted after a restart";
+    EXPECT_EQ(rowTitles().count(example.name), 0u);
+  }
+  EXPECT_TRUE(handset.busNames().empty()) << "nothing used either profile";
+}
+
 TEST_F(ProfileTest, CurrentProfileNameComesFromTheDaemon) {
   struct Case {
     std::optional<int> current;
@@ -241,8 +372,14 @@
   profile->SetValue("Name", PlistValue("New"));
   Profile::SaveProfile(profile);
   profile->SetBoolValue("CallEnabled", true);
-  // Neither the save nor the committed switch changed the unreadable file.
+  profile->SetValue("Name", PlistValue("Newer"));
+  // Neither the save nor the committed switch and rename changed the unreadable file.
   EXPECT_EQ(handset.bytes(ProfilesFilePath), garbage);
+  // A restarted app therefore lists nothing and starts again at the first id.
+  startAfresh();
+  EXPECT_TRUE(listedIds().empty());
+  EXPECT_EQ(Profile::CreateNewProfile()->GetProfileId(), 1);
+  EXPECT_EQ(handset.bytes(ProfilesFilePath), garbage) << "reading again writes nothing";
 }
 
 }  // namespace
